In the Interleaved 2 of 5 and ITF-14 encoders, unconvertible data is handled by hand-written clearing of the encoded strings, and the ITF-14 encoder tests its length twice to choose a return value. Make both encoders start simply, with each ITF-14 failure handled separately and results and refusals unchanged.

Both `Encode` functions repeat a step the base class already offers. `CInterleaved2of5::Encode` calls `GetDataBytes` and, when that fails, calls `ClearEncoding` and returns 0. `CITF14::Encode` does the same, but folds the length test into the same condition. Its block therefore serves two different failures and has to evaluate `n != 13 && n != 14` a second time to decide whether to return `RefuseLength` or a plain 0. The accepted lengths thus stand in two expressions that must agree.

`CBarcode` declares `StartEncoding`, which is `ClearEncoding` followed by `GetDataBytes`, so I use it in both places. In `CITF14` the length test has to stay ahead of it, because a wrong length must be refused with its own reason even when the data also contains a character the code page lacks. That early exit keeps its own `ClearEncoding`. I could call `StartEncoding` first and test the length afterwards, but then a failed conversion would hide the length refusal. A shared helper for the two classes would gain nothing, since `StartEncoding` already covers the common part.

With "12345", `n` is 5. The present condition is true without a call to `GetDataBytes`, the strings are cleared, and the conditional expression tests the length again before it reaches `RefuseLength` with "13 or 14" and 5. The new lines reach the same call directly from a single test. With 13 characters, one of which the code page cannot hold, the present code enters the same block and the second test yields 0. The new code passes the length test, `StartEncoding` fails and the function returns 0, with the strings cleared in both versions.

The one difference in sequence is that the strings are now cleared before the conversion instead of after it fails, so valid data also has its strings cleared before `EncodeDigits` runs. This is harmless, because `EncodeDigits` fills those strings itself. A test should pin down that a wrong length gives the length refusal, also when the data is unconvertible, and that a failed conversion after a valid symbol leaves the encoded strings empty in both classes.

@@ -91,10 +91,8 @@
 int CInterleaved2of5::Encode()
 {
     QByteArray data;
-    if (!GetDataBytes(data)) {
-        ClearEncoding();
+    if (!StartEncoding(data))
         return 0;
-    }
     return EncodeDigits(data, GenerateCheck != 0);
 }
 
@@ -128,14 +126,17 @@
 
 int CITF14::Encode()
 {
+    const qsizetype n = Data.size();
+    // The length is tested on the element's characters, before they are converted, so that a
+    // wrong length is refused with its own reason whatever the characters are.
+    if (n != 13 && n != 14) {
+        ClearEncoding();
+        return RefuseLength(QStringLiteral("13 or 14"), n);
+    }
+    // A failed conversion just returns 0.
     QByteArray data;
-    const qsizetype n = Data.size();
-    // The length is tested on the element's characters before they are converted, so a wrong
-    // length is refused with its own reason, while a failed conversion just returns 0.
-    if ((n != 13 && n != 14) || !GetDataBytes(data)) {
-        ClearEncoding();
-        return n != 13 && n != 14 ? RefuseLength(QStringLiteral("13 or 14"), n) : 0;
-    }
+    if (!StartEncoding(data))
+        return 0;
     // The check digit is part of every ITF-14, whatever the generate flag.
     if (!EncodeDigits(data.left(13), true) || EncodedText.size() != 14)
         return 0;
